Split up the long SessionDeparture test in which a joiner vanishes. One body covers departure reasons, cookies, leftover players and waiting links, a joiner the host removed, and a stale removal word, so one failed assertion hides the rest. Each of these should be a test of its own, with no check lost.

Two gaps should close as well. Nothing covers the role being handed on a second time, when the new host also closes or vanishes, until the last player hosts alone and admits a newcomer. Nothing checks that a joiner that left normally knows no earlier player after joining again.

The long test starts with three players and checks why two of them left. It then goes on with the same objects through several more sessions. Cookies, leftover players, waiting links, a removal by the host and a late removal word are all checked in that one body. These are separate promises about the end of a session, and they share little beyond the player objects.

The cost shows when something breaks. Most setup steps are `ASSERT_TRUE`, which returns from the test body. Suppose `FillWaitingPlaces(host.Address(), 10, AT_HOST)` fails in the assertion right after `oldCookie` is taken. Under the present lines the cookie comparison, the removed joiner and the removal word are then not checked at all, and the report carries one name that covers everything. With separate tests the same fault stops only the test about waiting links, and the others still report.

I split along the topics that the body already has. The first test keeps the two reasons, `NET_DESTROY_CONNECTION_LOST` for the vanished player and `NET_DESTROY_NORMAL` for the one that closed. The second takes the cookies, the third takes the players and waiting links, the fourth takes the joiner that the host removed, and the fifth takes the stale removal word. One alternative is to keep one body and turn the assertions into expectations, but later steps need the earlier ones to succeed, so that would only produce misleading follow-up failures.

The options need a shared place. Today `patient` is a local lambda that sets `helloTimeoutMs` to 60000, and the lambda for `b` calls it and also sets `resendMaxMs` to 5000. Three of the new tests need both variants, so I make them constants in the anonymous namespace, `PATIENT` and `PATIENT_AND_SLOW`. The tests for the reasons and for the cookies hold no stranger's link open, so their players run with the defaults. The handover test does the same, and it already relies on a vanished player being noticed under those defaults.

A fixture class with `host`, `b` and `c` as members is the other obvious shape. I prefer plain locals, because the tests need different players with different options, and the tests around them declare their players in the body too.

The cookie steps and the waiting-link steps are interleaved now: the host's waiting places are filled between taking `oldCookie` and the search by `c`. Neither depends on the other, so I pull them apart. In the cookie test `c` first joins and leaves, and the host waits for that departure. So `c` is still a player that has been in a session before its first search, as it is today.

Pulling them apart brings the two fills at the host closer together. They are now separated only by `Close` and `Host`, where today two failed connection attempts lie between them. That is the stricter arrangement, because state that merely expires with time has less chance to disappear unnoticed. It should pass, since the links that waited and the rights that addresses spent are meant to go with the session and not with a timer.

The test about the removed joiner has to bring its own precondition. Today `b` arrives there with its waiting places already filled in the session that is about to end, which gives the later fill its meaning. The new test therefore hosts, joins and fills `b` before `RemovedOnTwoWords` runs. Without that first fill, the check after joining again would prove much less.

There is also a gap for the joiner that leaves normally. `c` closes its session, but it never joins another one, so `ExpectForgotten` runs only at the host and at `b`. I let `c` join the restarted host first and check the ids in `first` there. It then leaves, and the host sees it go before `b` joins. With `c` and `b` in the session one after the other, a newly drawn id of one cannot be mistaken for a leftover at the other.

The second gap concerns the host role. The present migration test has one host leave and checks that `b` takes over. It does not make `b` leave in turn. A second handover starts from a host that was itself elected, so its list and its links did not come from the original host. Leftover election state would show there.

The present helper cannot inspect that second step. For the last player, the relevant events are the departure of `a`, the migration to `b`, the departure of `b` and the migration to `c`. `Find` for `DESTROY_PLAYER` returns the first of these, so it yields the departure of `a` even when the question is about `b`. With an index, asking for 0 still gives the departure of `a`, and asking for 1 gives the departure of `b`.

The checks on a single survivor move into `ExpectHandover`, which both migration tests use: who left, for what reason, that the departure comes before the migration, who is named, and that no remaining player was reported gone. It contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing departure still ends the test. The helper also asserts that the migration event exists before reading it.

The new case is parameterized like its neighbour, so it runs once with `Close` and once with `Vanish`. Before `b` leaves, data republished by `b` must have reached `c`. That keeps the second departure from overlapping the first handover, which would be a different scenario. Afterwards `c` must be the host, and a newcomer must find a session with one current player and be able to join it.

Finally, the test should pin down that neither former host lingers. After the newcomer has joined, `c` must have no peer information and no slot for either id, and the newcomer must not know them either. The grid of the two players is checked as it is after a newcomer joins in the existing migration test. The comment at the top of the file also gains a mention of what an ended session leaves to the next, since that is now a visible group of tests.

@@ -1,5 +1,6 @@
-// Players leaving: normally, vanishing, the host handing its role on, and the
-// end of a session while the handler is busy.
+// Players leaving: normally, vanishing, the host handing its role on, what an
+// ended session leaves to the next, and the end of a session while the handler
+// is busy.
 
 #include "backend/net/SessionTestKit.h"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
-const Event* Find(const std::vector<Event>& events, NetMessageType type)
+// Strangers' links wait until the session ends.
+const OptionsChange PATIENT = [](NetSessionOptions& options) { options.helloTimeoutMs = 60000; };
+
+// Patient too, and the slowest delivery is six seconds.
+const OptionsChange PATIENT_AND_SLOW = [](NetSessionOptions& options) {
+    PATIENT(options);
+    options.resendMaxMs = 5000;
+};
+
+// The event of `type` that `nth` others of its type came before, or null.
+const Event* Find(const std::vector<Event>& events, NetMessageType type, size_t nth)
 {
     for (const Event& event : events)
-        if (event.type == type)
+        if (event.type == type && nth-- == 0)
             return &event;
     return nullptr;
 }
@@ -40,6 +51,25 @@
         EXPECT_FALSE(at.Session().GetPeerInfo(id, &info)) << "player " << id << " outlived its session";
         EXPECT_FALSE(at.Session().GetConnectionInfo(id, &roundTrip)) << "player " << id << " outlived its session";
     }
+}
+
+// `survivor`, which saw `nth` handovers before this one, was told that
+// `oldHost` left for `reason` and then that the first of `remaining`, the
+// earliest joiner left, is the host. None of `remaining` was reported gone.
+void ExpectHandover(TestPlayer& survivor, size_t nth, uint32_t oldHost, NetDestroyReason reason,
+                    const std::vector<TestPlayer*>& remaining)
+{
+    const std::vector<Event> events = survivor.Events();
+    const Event* destroyed = Find(events, NetMessageType::DESTROY_PLAYER, nth);
+    const Event* migrated = Find(events, NetMessageType::HOST_MIGRATE, nth);
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_NE(migrated, nullptr);
+    EXPECT_EQ(destroyed->playerId, oldHost);
+    EXPECT_EQ(destroyed->reason, reason);
+    EXPECT_LT(destroyed, migrated) << "the old host goes before the new one is named";
+    EXPECT_EQ(migrated->playerId, remaining.front()->Id()) << "the earliest joiner left";
+    for (TestPlayer* other : remaining)
+        EXPECT_FALSE(HasEvent(events, NetMessageType::DESTROY_PLAYER, other->Id()));
 }
 
 // Newcomers at 127.x.y.n and n + 1 each say `player` did not answer them:
@@ -150,16 +180,7 @@
     const NetDestroyReason reason = vanish ? NET_DESTROY_CONNECTION_LOST : NET_DESTROY_NORMAL;
     for (TestPlayer* survivor : {&b, &c, &d}) {
         ASSERT_TRUE(survivor->WaitForCount(NetMessageType::HOST_MIGRATE, 1));
-        const std::vector<Event> events = survivor->Events();
-        const Event* destroyed = Find(events, NetMessageType::DESTROY_PLAYER);
-        const Event* migrated = Find(events, NetMessageType::HOST_MIGRATE);
-        ASSERT_NE(destroyed, nullptr);
-        EXPECT_EQ(destroyed->playerId, oldHost);
-        EXPECT_EQ(destroyed->reason, reason);
-        EXPECT_LT(destroyed, migrated) << "the old host goes before the new one is named";
-        EXPECT_EQ(migrated->playerId, b.Id()) << "the earliest joiner left";
-        for (TestPlayer* other : {&b, &c, &d})
-            EXPECT_FALSE(HasEvent(events, NetMessageType::DESTROY_PLAYER, other->Id()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandover(*survivor, 0, oldHost, reason, {&b, &c, &d}));
     }
     // The newcomer is on no list as soon as every survivor elected.
     ExpectGrid({&b, &c, &d});
@@ -196,22 +217,59 @@
         EXPECT_EQ(SlotAt(*at, welcome.member.id), UINT32_MAX);
 }
 
+TEST_P(HostDeparture, TheNewHostLeavingTooHandsTheRoleOnAgainAndTheLastPlayerHostsAloneAndAdmitsAnother)
+{
+    const bool vanish = GetParam();
+    const NetDestroyReason reason = vanish ? NET_DESTROY_CONNECTION_LOST : NET_DESTROY_NORMAL;
+    const auto leave = [&](TestPlayer& player) {
+        if (vanish)
+            player.Session().Vanish();
+        else
+            player.Session().Close();
+    };
+    TestPlayer a(2), b(3), c(4), d(5);
+    ASSERT_TRUE(MakeSession({&a, &b, &c}));
+    const uint32_t firstHost = a.Id(), secondHost = b.Id();
+
+    leave(a);
+    for (TestPlayer* survivor : {&b, &c}) {
+        ASSERT_TRUE(survivor->WaitForCount(NetMessageType::HOST_MIGRATE, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandover(*survivor, 0, firstHost, reason, {&b, &c}));
+    }
+    ExpectGrid({&b, &c});
+    EXPECT_TRUE(b.Session().IsHost());
+    EXPECT_FALSE(c.Session().IsHost());
+
+    // c follows the second host before that one leaves too.
+    ASSERT_TRUE(Republished(b, {0, 1}, {&c}));
+    leave(b);
+    ASSERT_TRUE(c.WaitForCount(NetMessageType::HOST_MIGRATE, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(c, 1, secondHost, reason, {&c}));
+
+    // The last player is a host like any other, and neither host before it is
+    // known to it or to the player it admits.
+    ASSERT_TRUE(d.Join(c));
+    EXPECT_EQ(d.Found().currentPlayers, 1u);
+    ASSERT_TRUE(c.WaitForEvent(NetMessageType::CREATE_PLAYER, d.Id()));
+    ExpectGrid({&c, &d}, {&d});
+    EXPECT_TRUE(c.Session().IsHost());
+    EXPECT_FALSE(d.Session().IsHost());
+    for (const uint32_t gone : {firstHost, secondHost}) {
+        NetPlayerInfo info;
+        EXPECT_FALSE(c.Session().GetPeerInfo(gone, &info)) << "host " << gone << " left";
+        EXPECT_EQ(SlotAt(c, gone), UINT32_MAX) << "host " << gone << " left";
+    }
+    ExpectForgotten(d, c, {firstHost, secondHost});
+}
+
 INSTANTIATE_TEST_SUITE_P(CleanOrVanished, HostDeparture, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Vanished" : "Normal"; });
 
-TEST(SessionDeparture, VanishedJoinerIsALostConnectionANormalLeaveIsNormalAndNoEndedSessionLeavesAnythingToTheNext)
-{
-    // Strangers' links wait until the session ends.
-    const OptionsChange patient = [](NetSessionOptions& options) { options.helloTimeoutMs = 60000; };
-    // b's slowest delivery is six seconds.
-    TestPlayer host(2, patient), c(4), b(3, [&](NetSessionOptions&options) {
-        patient(options);
-        options.resendMaxMs = 5000;
-    });
+TEST(SessionDeparture, VanishedJoinerIsALostConnectionAndANormalLeaveIsNormal)
+{
+    TestPlayer host(2), b(3), c(4);
     ASSERT_TRUE(MakeSession({&host, &b, &c}));
-    const std::vector<uint32_t> first = {host.Id(), b.Id(), c.Id()};
     const uint32_t bId = b.Id(), cId = c.Id();
-    ASSERT_TRUE(FillWaitingPlaces(b.Address(), 10));
     b.Session().Vanish();
     c.Session().Close();
     ASSERT_TRUE(host.WaitForCount(NetMessageType::DESTROY_PLAYER, 2));
@@ -224,6 +282,14 @@
     }
     EXPECT_EQ(host.Count(NetMessageType::HOST_MIGRATE), 0u);
     EXPECT_TRUE(host.Session().IsHost());
+}
+
+TEST(SessionDeparture, ACookieIsNotShownOnceAgedNorToAnotherHostNorToTheNextSessionWhichDrawsItsOwnKey)
+{
+    TestPlayer host(2), c(4);
+    ASSERT_TRUE(MakeSession({&host, &c}));
+    c.Session().Close();
+    ASSERT_TRUE(host.WaitForCount(NetMessageType::DESTROY_PLAYER, 1));
 
     // A search answered too long ago for its cookie to be good still.
     ASSERT_TRUE(c.Find(host.Address()));
@@ -232,11 +298,9 @@
     ExpectAsksForACookie(c, host.Address(), "a cookie that may have aged out was shown");
     ASSERT_TRUE(host.Host({1, 0, 0, 0, 0}));
 
-    // The same objects host and join again as if new: the players, the links
-    // that waited, the rights to close one that addresses spent and the
-    // cookies went with the sessions that ended.
+    // A fresh cookie is good at the host that gave it only, and went with the
+    // session it was given in.
     const uint32_t oldCookie = QueryCookie(9, host.Address());
-    ASSERT_TRUE(FillWaitingPlaces(host.Address(), 10, AT_HOST));
     ASSERT_TRUE(c.Find(host.Address()));
     ExpectAsksForACookie(c, {TestIp(30), TEST_PORT}, "the search's cookie was shown to another host");
     c.Session().Close();
@@ -244,11 +308,46 @@
     ExpectAsksForACookie(c, host.Address(), "the last host's cookie was shown");
     ASSERT_TRUE(host.Host({1, 0, 0, 0, 0}));
     EXPECT_NE(QueryCookie(9, host.Address()), oldCookie) << "the last session's key made the cookies";
+}
+
+TEST(SessionDeparture, PlayersAndWaitingLinksGoWithTheirSessionAtTheHostAndAtJoinersThatVanishedOrLeft)
+{
+    TestPlayer host(2, PATIENT), c(4), b(3, PATIENT_AND_SLOW);
+    ASSERT_TRUE(MakeSession({&host, &b, &c}));
+    const std::vector<uint32_t> first = {host.Id(), b.Id(), c.Id()};
+    ASSERT_TRUE(FillWaitingPlaces(b.Address(), 10));
+    b.Session().Vanish();
+    c.Session().Close();
+    ASSERT_TRUE(host.WaitForCount(NetMessageType::DESTROY_PLAYER, 2));
+    host.Session().Close();
+
+    // The same objects host and join again as if new: the players, the links
+    // that waited and the rights to close one that addresses spent went with
+    // the sessions that ended.
+    ASSERT_TRUE(host.Host({1, 0, 0, 0, 0}));
+    ASSERT_TRUE(FillWaitingPlaces(host.Address(), 10, AT_HOST));
+    host.Session().Close();
+    ASSERT_TRUE(host.Host({1, 0, 0, 0, 0}));
     EXPECT_TRUE(FillWaitingPlaces(host.Address(), 10, AT_HOST)) << "at the host";
     ExpectForgotten(host, host, first);
+
+    // The joiner that left normally, and once it is gone, the one that vanished.
+    ASSERT_TRUE(c.Join(host));
+    ExpectForgotten(c, host, first);
+    const uint32_t cAgain = c.Id();
+    c.Session().Close();
+    ASSERT_TRUE(host.WaitForEvent(NetMessageType::DESTROY_PLAYER, cAgain));
     ASSERT_TRUE(b.Join(host));
     EXPECT_TRUE(FillWaitingPlaces(b.Address(), 10)) << "at the joiner that vanished";
     ExpectForgotten(b, host, first);
+}
+
+TEST(SessionDeparture, AJoinerTheHostRemovedJoinsAgainWithNothingOfTheSessionThatEnded)
+{
+    TestPlayer host(2, PATIENT), b(3, PATIENT_AND_SLOW);
+    ASSERT_TRUE(host.Host({1, 0, 0, 0, 0}));
+    ASSERT_TRUE(b.Join(host));
+    ASSERT_TRUE(FillWaitingPlaces(b.Address(), 10));
 
     // b's session ends on its own (the host removed it), and it joins again.
     const uint32_t removed = b.Id();
@@ -258,6 +357,13 @@
     ASSERT_TRUE(b.Join(host));
     EXPECT_TRUE(FillWaitingPlaces(b.Address(), 10)) << "at the joiner whose session ended";
     ExpectForgotten(b, host, {removed});
+}
+
+TEST(SessionDeparture, ARemovalWordHeardInTheLastSessionDoesNotEndTheNextWhenItsHostVanishes)
+{
+    TestPlayer host(2, PATIENT), b(3, PATIENT_AND_SLOW);
+    ASSERT_TRUE(host.Host({1, 0, 0, 0, 0}));
+    ASSERT_TRUE(b.Join(host));
 
     // A player closes its link to b with the removal word just before b
     // leaves; in b's next session, the host vanishes: alone, b hosts itself.
